The HEX reader benchmarks handle their own failures badly. After a load fails, the timed loop carries on with its remaining iterations. A load that succeeds but does not store the whole upload area is reported with a text meant for refused files, so it does not say what was stored. The file benchmark never notices that its input could not be written, and may then time an older file of that name. We want a failed run to stop at once and state its real cause. Failing to delete the temporary file should not end the program.

A benchmark is useful only if its number belongs to the work it claims to measure, and if a run that could not do that work says why. Both benchmarks here try to do this through CheckLoaded, which calls state.SkipWithError when a load fails or when bytesStored differs from quorvel::UploadSize. The intention is right, but there are three gaps around it: what happens after the error is set, what the error says, and what happens when the input file is never written properly.

The first gap is in the loops. Both use the range-based form, for (auto _ : state), and Google Benchmark documents that SkipWithError does not leave such a loop by itself; the benchmark has to break or return. CheckLoaded returns void, so neither loop can know that the error was set. Suppose the library asks for 1000 iterations and the third load fails. Today the remaining 997 loads still run, although the run is already marked as failed. A load that fails from the very start probably costs little, because the library usually begins with a small iteration count, but a failure in a long run wastes the rest of it.

The second gap is the text. CheckLoaded handles two different conditions in one branch and uses result.Message() for both. In HexLoadResult, the file, line and reason fields are filled on failure, and Message() is built from them. When result.ok is true and the byte count is wrong, those fields describe nothing. The operator then probably reads "the generated file did not load: " followed by little more than punctuation, which is also untrue, because the file did load.

An example makes this concrete. UploadSize is 0x7F40, which is 32576 bytes. If the reader accepted the text but stored 32560 bytes, one 16-byte record short, the present branch reports a load failure with no usable reason. With the two conditions separated, the same result gives "the generated file did not fill the uploaded area: " followed by result.Summary(), which carries the number of stored bytes. That is the figure somebody needs to start looking for the missing record. For a refused file, Message() remains the right source, so that wording stays as it is.

The third gap is in BM_LoadHexFile. It streams Text() into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is seen. If no file exists at path, LoadHexFile fails and the report blames the load instead of the write. The worse case is a complete file left from an earlier run that can be read but not opened for writing. LoadHexFile then succeeds, bytesStored matches, and the benchmark publishes a timing for a file that this run did not produce. If FullImageHex has changed in between, nothing reveals the mismatch.

I therefore want CheckLoaded to return a bool, true for a complete load, and both loops to break when it returns false. I mark it [[nodiscard]], because ignoring the outcome is precisely the present mistake. Throwing from CheckLoaded would also leave the loop, but it would bypass the library's own error reporting, which the benchmarks already use. A break is also better than a return in BM_LoadHexFile, because the removal of the temporary file comes after the loop and still has to happen.

For the write, a small helper, WriteText, opens the file, streams the text, closes the file and returns whether the stream is still good. The explicit close matters: part of the text can still sit in the stream buffer after operator<<, so a full disk may show up only when that buffer is flushed. Checking the stream straight after the insertion would miss this. When WriteText returns false, the benchmark calls SkipWithError with the path in the text. An error set before a range-based loop keeps the library from entering it, so LoadHexFile is not called and no older file can be timed. Control then reaches the same removal as in a normal run, which also clears a partly written file.

That makes the removal itself part of the problem. The present call, std::filesystem::remove(path), throws std::filesystem::filesystem_error when the system refuses the deletion. Nothing in the benchmark catches it, so it would probably end the program before the failure is reported, and a place where writing is refused may well refuse deletion too. The overload that takes a std::error_code avoids this and needs the <system_error> header. I ignore the code on the success path as well: a leftover file does not make the finished timing wrong, and the next run either overwrites it or now reports that it cannot.

A healthy run should behave as before. Each iteration performs the same load and the same comparison and additionally tests one bool, which is negligible beside parsing the whole text. The bytes processed are computed by the same expressions, and the file is still written once before the loop, so the comment about timing reading plus parsing remains true.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run must give results for both benchmarks and leave no temporary file. With the temporary directory set to one that refuses writing, BM_LoadHexFile must report that the generated file could not be written, naming the path, while BM_LoadHexBytes still gives its result. Temporarily comparing bytesStored with a different number should show the summary text and end the loop after the first load.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "image/hex_reader.h"
 
@@ -49,11 +50,32 @@
     return text;
 }
 
-void CheckLoaded(benchmark::State& state, const quorvel::HexLoadResult& result) {
+// Writes the shared text to `path`. False when the file cannot be opened or does not take the
+// whole text.
+[[nodiscard]] bool WriteText(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << Text();
+    // The end of the text may still be in the stream's buffer, so a full disk can show up only
+    // when closing flushes it.
+    file.close();
+    return file.good();
+}
+
+// True when the load filled the uploaded area; otherwise marks the benchmark as failed.
+// SkipWithError does not leave a range-based loop, so the caller has to break on false.
+[[nodiscard]] bool CheckLoaded(benchmark::State& state, const quorvel::HexLoadResult& result) {
+    if (!result.ok) {
+        state.SkipWithError(("the generated file did not load: " + result.Message()).c_str());
+        return false;
+    }
     // A load that succeeds but stores fewer than UploadSize bytes is also treated as a failure.
-    if (!result.ok || result.bytesStored != quorvel::UploadSize) {
-        state.SkipWithError(("the generated file did not load: " + result.Message()).c_str());
+    // Such a result has no reason to show, so the summary tells how far the load got.
+    if (result.bytesStored != quorvel::UploadSize) {
+        state.SkipWithError(
+            ("the generated file did not fill the uploaded area: " + result.Summary()).c_str());
+        return false;
     }
+    return true;
 }
 
 void BM_LoadHexBytes(benchmark::State& state) {
@@ -64,7 +86,9 @@
             image, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "full.hex");
         // Keeps the stores into `image` from being optimised away.
         benchmark::DoNotOptimize(image.data());
-        CheckLoaded(state, result);
+        if (!CheckLoaded(state, result)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -76,15 +100,24 @@
         (std::filesystem::temp_directory_path() / "quorvel_bench_full_image.hex").string();
     // The file is written once, before the loop. Each iteration therefore times reading plus
     // parsing, and the file is removed after the loop.
-    std::ofstream(path, std::ios::binary) << Text();
+    if (!WriteText(path)) {
+        // An error set before the loop keeps the loop from running, so an older file of this name
+        // is not timed in place of the text. The removal below clears a partly written file.
+        state.SkipWithError(("the generated file could not be written: " + path).c_str());
+    }
     quorvel::FlashImageBytes image{};
     for (auto _ : state) {
         const auto result = quorvel::LoadHexFile(image, path);
         benchmark::DoNotOptimize(image.data());
-        CheckLoaded(state, result);
+        if (!CheckLoaded(state, result)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
-    std::filesystem::remove(path);
+    // The overload without an error code throws, which would end the program and lose the report.
+    // A file left behind does not affect this run's timing, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMicrosecond);
 
